An origin shift at the end of a Hall symbol can only be read as three bare numbers in twelfths, as in `P 61 2 (0 0 -1)`. Many sources write the same shift as shifted coordinates, `P 61 2 (x,y,z-1/12)`, and `ReadHallSymbol` rejects that as an illegal origin shift value, so users must convert it by hand.

Please accept the coordinate form too: x, y and z in order, separated by commas, each optionally with a fraction added or subtracted, before or after the letter. It should give the same record as the equivalent numbers. Symbols written by `BuildHSym` and existing error results must stay as they are.

When the reader reaches an opening bracket, it steps past it and hands the rest to `ReadOriginShift`, whose comment describes one form, "(sx sy sz)", with blanks between the values. A character that fits none of its cases falls through to the end of the loop body and sets "Error: Illegal origin shift value". The letter x is such a character, so `(x,y,z-1/12)` fails at its first letter, although it says exactly what `(0 0 -1)` says.

The two forms carry the same information. A number in the bracket is a count of twelfths of a cell edge, and `STBF` is 12, so a fraction n/d stands for 12 * n / d of those units. The coordinate form therefore needs no new field in the record: it only has to end in the same three integers in `OriginShift`. Everything that works from the record afterwards then behaves as it does for the numeric form.

I considered teaching the loop in `ReadOriginShift` about letters, commas and slashes. That loop already tracks a pending minus sign and whether a digit has just been read, and it reports several distinct errors. Mixing a second grammar into it would make each of those conditions harder to follow and could easily change which error an existing malformed shift gets. A separate reader, `ReadCoordinateShift`, keeps the grammars apart.

The order of the two readers matters. `ReadCoordinateShift` runs first, on its own pointer `q`, and moves `p` and writes `OriginShift` only once all three coordinates have been read. If the text does not fit, it returns false without setting an error, and `ReadOriginShift` starts from the same place as today. A malformed bracket thus keeps its present error text and its present character count from `ReadHallSymbol`. This matters because `SetSgError` keeps the first error, so an early report from the new reader would mask the old one.

There is no ambiguity between the forms. The coordinate reader requires a letter in each part, commas after the first two parts and the closing bracket after the third. A plain triple such as `(0 0 -1)` contains no letter, so the new reader refuses it and the numeric reader handles it as before. Likewise `(0,0,1)` has commas but no letters, so it remains an error.

Each coordinate consists of one letter and at most one fraction, in either order, because `x+1/4` and `1/4+x` are both common. The first term may omit its sign, and a later term must have one, so `x1/4` is refused rather than guessed at. The letter must be the expected one for its position and must not be negative. Something like `(y,x,z)` or `(-x,y,z)` describes a change of axes and not a shift, and the record's three integers cannot hold it, so it stays an illegal value. Letters go through `Lower`, so capitals work too.

Blanks need care. The general blank test in this file counts a full stop as a blank. If I reused it here, `x+.5` would lose its point and look like `x+5`. `SkipShiftBlanks` therefore accepts a space, a tab and an underscore, but no full stop. In addition, `ReadTwelfths` insists on a slash, so a decimal or a bare integer after the letter is refused and not silently misread.

A fraction must come to a whole number of twelfths. For 1/4 the check computes 12 * 1 % 4, which is 0, and the value is 3. For 1/5 it computes 12 % 5, which is 2, and the text is refused, since rounding would place the origin somewhere the user did not ask for. A zero denominator is rejected before the remainder is taken. Numerator and denominator are limited to two digits each, which covers any twelfth and keeps the product far away from integer overflow.

The fractions can name shifts that the numeric form writes differently. For example, `x+3/4` gives 9 twelfths, while the comment in `BuildHSym` says that the reader takes digits up to 6 and that larger shifts go out as negative ones. I want the coordinate form to store values that the numeric form could have stored, so 9 becomes -3. That is the same folding `BuildHSym` already does as it writes the bracket, so I move the rule into `FoldShift` and use it in both places.

The folding must not alter the written text. Today a stored 10 gives v = 10, and the writer emits "-" followed by 12 - 10, which is "-2". With `FoldShift` the value is 10 - 12 = -2, and `std::to_string` gives "-2". A stored -6 becomes 6 and is written as "6" either way, because the comparison is strictly greater than 6. Zero stays "0".

As a full example, take `P 61 2 (x,y,z-1/12)`. At present the bracket fails at x and the shift is not stored. With the new reader, the x and y parts each yield 0, and the z part reads a minus and then 1/12, giving -1. `FoldShift(-1)` goes through 11 and returns -1, so `OriginShift` becomes 0, 0, -1. That is the shift in `P 61 2 (0 0 -1)`, a symbol the program's tests already read. The pointer ends just after the closing bracket, and the existing check for trailing characters continues from there.

A second example is `(1/4+x, y, z+3/4)`. The present code takes the leading 1 as a value and then stops at the slash with the illegal value error. The new reader collects 3, 0 and 9 and stores 3, 0 and -3, which is what `(3 0 -3)` means. The blanks after the commas are skipped at the start of each term.

`BuildHSym` keeps writing the numeric form. Its output goes into a field with a length limit, and the numbers are shorter than fractions; other code or saved data probably also relies on that spelling. A symbol read in coordinate form therefore comes back as numbers, which I note in the comment at the top of the file, so that nobody takes it for a lost shift.

Tests should pair the two spellings and compare `OriginShift` and the operator list, with a positive shift, a negative one, one above a half, a fraction before the letter, capitals and blanks. They should also check that a successful read returns the full length of the text. On the refusal side, `(y,x,z)`, `(x,y,z+1/5)`, `(x+.5,y,z)` and an unclosed `(x,y,z` should each give "Error: Illegal origin shift value" and leave `OriginShift` untouched.

@@ -4,6 +4,8 @@
  * a blank, a bracket or a token out of order ends it; FinishGenerator fills in what the symbol
  * leaves implicit and hands the matrix to Add2ListSeitzMx. BuildHSym goes the other way: it undoes
  * the origin shift on the record's generators and drops marks that the reader supplies by itself.
+ * The reader takes the shift as twelfths, (0 0 3), or as shifted coordinates, (x,y,z+1/4); both
+ * give the same record, and BuildHSym always writes the twelfths.
  */
 #include "model/sg_hall.h"
 
@@ -30,6 +32,18 @@
 }
 
 unsigned char Lower(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
+
+// Skips blanks within a shift given as coordinates. The full stop is not one of them, although
+// IsHallBlank takes it: x+.5 must not pass for x+5.
+void SkipShiftBlanks(const unsigned char*& q) {
+  while (*q == ' ' || *q == '\t' || *q == '_') ++q;
+}
+
+// Brings a shift in twelfths into -5..6, which the digits of "(sx sy sz)" can express.
+int FoldShift(int twelfths) {
+  int v = iModPositive(twelfths, STBF);
+  return v > STBF / 2 ? v - STBF : v;
+}
 
 StructureRecord* CurrentStructure() {
   int set = ModelState.CurrentSet;
@@ -136,6 +150,74 @@
   return true;
 }
 
+// Reads a number of one or two digits; -1 when there is no digit or a third one.
+int ReadSmallNumber(const unsigned char*& q) {
+  int value = 0;
+  int digits = 0;
+  for (; *q >= '0' && *q <= '9'; ++q) {
+    if (++digits > 2) return -1;
+    value = 10 * value + (*q - '0');
+  }
+  return digits > 0 ? value : -1;
+}
+
+// Reads "n/d" as twelfths; false when it is no whole number of them, as 1/5 is not.
+bool ReadTwelfths(const unsigned char*& q, int& twelfths) {
+  int numerator = ReadSmallNumber(q);
+  if (numerator < 0 || *q != '/') return false;
+  ++q;
+  int denominator = ReadSmallNumber(q);
+  if (denominator <= 0 || STBF * numerator % denominator != 0) return false;
+  twelfths = STBF * numerator / denominator;
+  return true;
+}
+
+// Reads one coordinate, such as "x", "x-1/4" or "1/4+x", and the character `end` behind it.
+bool ReadShiftedCoordinate(const unsigned char*& q, unsigned char letter, unsigned char end,
+                           int& shift) {
+  bool letterSeen = false;
+  bool fractionSeen = false;
+  shift = 0;
+  for (bool first = true;; first = false) {
+    SkipShiftBlanks(q);
+    if (*q == end) {
+      ++q;
+      return letterSeen;
+    }
+    // Only the first term may do without a sign.
+    bool minus = *q == '-';
+    if (minus || *q == '+') {
+      ++q;
+      SkipShiftBlanks(q);
+    } else if (!first) {
+      return false;
+    }
+    if (Lower(*q) == letter) {
+      // A reversed axis is a change of basis, which OriginShift cannot hold.
+      if (minus || letterSeen) return false;
+      letterSeen = true;
+      ++q;
+    } else {
+      int twelfths = 0;
+      if (fractionSeen || !ReadTwelfths(q, twelfths)) return false;
+      fractionSeen = true;
+      shift = minus ? -twelfths : twelfths;
+    }
+  }
+}
+
+// Reads "(x+1/4,y,z)" from just after '('; (x,y,z-1/12) is the same shift as (0 0 -1). For any
+// other text it returns false, sets no error and leaves p and OriginShift as they were.
+bool ReadCoordinateShift(const unsigned char*& p, SpaceGroupRecord& sg) {
+  const unsigned char* q = p;
+  int values[3];
+  for (int k = 0; k < 3; ++k)
+    if (!ReadShiftedCoordinate(q, 'x' + k, k < 2 ? ',' : ')', values[k])) return false;
+  for (int k = 0; k < 3; ++k) sg.OriginShift[k] = FoldShift(values[k]);
+  p = q;
+  return true;
+}
+
 // Reads "(sx sy sz)" from just after '('; returns false with the error set.
 bool ReadOriginShift(const unsigned char*& p, SpaceGroupRecord& sg) {
   // Values are collected here and stored only at ')' with three present, so a malformed shift
@@ -190,6 +272,7 @@
       inValue = true;
       continue;
     }
+    // Coordinates that ReadCoordinateShift refused, such as (y,x,z), end here too.
     SetSgError("Error: Illegal origin shift value");
     return false;
   }
@@ -247,7 +330,8 @@
       if (c == '\0') break;
       if (c == '(') {
         ++p;
-        if (!ReadOriginShift(p, sg)) return used();
+        // The reader of twelfths comes second, since it sets the error when neither form fits.
+        if (!ReadCoordinateShift(p, sg) && !ReadOriginShift(p, sg)) return used();
         for (; *p != '\0'; ++p) {
           if (!IsHallBlank(*p)) {
             SetSgError("Error: Illegal character in Hall symbol");
@@ -477,9 +561,8 @@
     out += " (";
     for (int k = 0; k < 3; ++k) {
       // The reader takes digits up to 6, so larger shifts go out as negative ones: 10 becomes -2.
-      int v = iModPositive(s[k], STBF);
       if (k > 0) out += ' ';
-      out += v > 6 ? "-" + std::to_string(STBF - v) : std::to_string(v);
+      out += std::to_string(FoldShift(s[k]));
     }
     out += ')';
   }
